Several Bible store tests claim more than they check, so a regression could slip through while they stay green. The version list is said to read the same with or without a BOM, yet the two readings use different lists. Only one missing file is tried, the letter-case test leaves the table files alone, and the saved list replaces a file shorter than itself. Skipped table lines and partial version codes are also barely pinned down. Please make these tests prove what they claim, with the program's behaviour unchanged and no existing check weakened.

These tests are the safety net for the version list and the book tables, and I read them by asking which wrong implementation would still pass. Several would. The program itself probably behaves correctly, so the fault lies in the tests: their inputs are too kind, or the two sides of a comparison are not the same.

The BOM claim is the clearest case. The `withBom` reading expects only `AAA - First` and `BBB - Second`, both complete. The reading without a BOM uses another list, with a missing folder, a line without a separator and a partial version. A loader that strips the BOM for the lookup but leaves it on the stored text of an incomplete first line passes today. Its entry would be U+FEFF followed by `NOFOLDER - Missing`, and no check looks at that.

I therefore put the richer list into one `lines` value and read it twice, first bare and then behind the three BOM bytes. Both passes expect the same `complete` and `incomplete` lists, and no `openError`. I keep the shorter `withBom` check as it is, because there the first line after the BOM is a complete version, whereas in the shared list it is an incomplete one. A `SCOPED_TRACE` tells the two passes apart when one fails.

A version needs four files, and all four deserve the same check. I add a test that writes version `AAA` afresh on each pass and first confirms that it is listed as complete. It then removes one file and expects `AAA - First` to move to the incomplete list. Without the first confirmation, a loader that called everything incomplete would pass. I spell the four names out instead of taking them from `versionFileNames`, since a name wrongly missing from that function would otherwise drop out of the test too. The removal is asserted as well, so a wrong path cannot hide.

The letter-case test renames `Bible` to `BIBLE` and uses a `kjv` folder for the code `KJV`, but the two table files keep their usual spelling. It also never loads the tables. A lookup that ignores case for folders but matches `Livre_chap.txt` exactly passes today. I rename both table files to upper case before the parent folder is renamed, while the path through `Bible` is still valid. The renames are now asserted, because a rename that silently fails would leave the test with nothing to prove.

Being listed as complete is not enough there, so I also load the tables for `KJV`. Missing files give empty tables and not an error, which means a failed lookup could stay quiet. I assert that there is exactly one book before indexing it, then expect the name `01 Gen` and a verse count of 3 for chapter 2. The name can only come from the book file and the count only from the chapter file, so each renamed file has its own witness.

The save test has a subtler hole. The old file holds the three bytes `old`, while the expected list is 22 bytes long. A writer that opened the file in place without truncating it would overwrite those three bytes and still produce the exact result. With 200 `x` bytes as the old content, the same writer would leave 178 of them after the list, and the comparison would fail. `SaveVersionList` promises an atomic replacement, so a correct implementation is unaffected. I considered a second, shorter save instead, but a longer starting file covers the same fault with one line.

For the tables with short lines, the present checks end with `bookAt(7)` being null, which is far beyond the last book. I add that `bookAt(0)` and `bookAt(1)` return the two kept books and that `bookAt(2)` is null, so an off-by-one bound shows up. I also expect 5 verses for chapter 1 of the second book, which fails if the reader stops at a skipped line instead of going on. That book has a `chapterCount` of 0, but this does not matter, because the verse count comes from the chapter table's own row. I leave negative rows out, since their behaviour is not stated anywhere I can rely on.

The version row cases reject a code found inside another row's text, but they do not reject the beginning of a code. A comparison based on a prefix would satisfy `LSG` and `after KJV` alike. With the code `LS`, that comparison would return row 3 when no row is preferred, and row 2 when row 2 is. The right answer is `std::nullopt` both times, so I add both cases. I also add `lsg` with row 2 preferred, which must give row 2, because letter case is ignored for the row shown as well as in the general search.

All of this stays within the existing fixture and the helpers the tests already use. The new expectations follow from the documented contract: four files per version, names found regardless of letter case, short lines skipped and codes compared whole. If one of them fails, I would treat that as a defect in the store and not as a reason to relax the check.

@@ -29,27 +29,54 @@
     const VersionList withBom = LoadBibleVersions(data());
     EXPECT_EQ(withBom.complete, (QStringList{"AAA - First", "BBB - Second"}));
     EXPECT_FALSE(withBom.openError);
-    writeBytes(data() + "/Bible/Version.txt", "NOFOLDER - Missing\r\nAAA - Fr\xC3\xA9nch\r\nno separator "
-                                              "here\r\nPART - Partial\r\nBBB - Second\r\n\r\n");
-    const VersionList v = LoadBibleVersions(data());
-    EXPECT_EQ(v.complete, (QStringList{QString::fromUtf8("AAA - Fr\xC3\xA9nch"), "BBB - Second"}));
-    EXPECT_EQ(v.incomplete, (QStringList{"NOFOLDER - Missing", "PART - Partial"}));
+    const QByteArray lines = "NOFOLDER - Missing\r\nAAA - Fr\xC3\xA9nch\r\nno separator "
+                             "here\r\nPART - Partial\r\nBBB - Second\r\n\r\n";
+    for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(bom.isEmpty() ? "without BOM" : "with BOM");
+        writeBytes(data() + "/Bible/Version.txt", bom + lines);
+        const VersionList v = LoadBibleVersions(data());
+        EXPECT_EQ(v.complete, (QStringList{QString::fromUtf8("AAA - Fr\xC3\xA9nch"), "BBB - Second"}));
+        EXPECT_EQ(v.incomplete, (QStringList{"NOFOLDER - Missing", "PART - Partial"}));
+        EXPECT_FALSE(v.openError);
+    }
     QFile::remove(data() + "/Bible/Version.txt");
     EXPECT_EQ(LoadBibleVersions(data()).openError, 53);
     EXPECT_EQ(LoadBibleVersions(data() + "/nowhere").openError, 76);
 }
 
-// The lookup finds a version whose folder and files differ in case from the code.
+// Each of the four files counts: a version lacking any one of them is incomplete.
+TEST_F(BibleStoreTest, versionLackingAnyOneOfItsFourFilesIsIncomplete) {
+    writeBytes(data() + "/Bible/Version.txt", "AAA - First\r\n");
+    for (const char* file : {"AAA-O.txt", "AAA-N.txt", "Livre_chap.txt", "Chap_verset.txt"}) {
+        SCOPED_TRACE(file);
+        books("AAA"); // all four files again
+        EXPECT_EQ(LoadBibleVersions(data()).complete, QStringList{"AAA - First"});
+        ASSERT_TRUE(QFile::remove(data() + "/Bible/AAA/" + file));
+        const VersionList v = LoadBibleVersions(data());
+        EXPECT_EQ(v.complete, QStringList());
+        EXPECT_EQ(v.incomplete, QStringList{"AAA - First"});
+    }
+}
+
+// The lookup finds a version whose folder and files differ in case from the code, and its tables
+// whose file names differ in case from the usual ones.
 TEST_F(BibleStoreTest, versionFilesAreFoundWhateverTheirLetterCase) {
     books("kjv");
-    QDir().rename(data() + "/Bible", data() + "/BIBLE");
+    const QString folder = data() + "/Bible/kjv/";
+    ASSERT_TRUE(QDir().rename(folder + "Livre_chap.txt", folder + "LIVRE_CHAP.TXT"));
+    ASSERT_TRUE(QDir().rename(folder + "Chap_verset.txt", folder + "CHAP_VERSET.TXT"));
+    ASSERT_TRUE(QDir().rename(data() + "/Bible", data() + "/BIBLE"));
     writeBytes(data() + "/BIBLE/Version.txt", "KJV - King James\r\n");
     EXPECT_EQ(LoadBibleVersions(data()).complete, QStringList{"KJV - King James"});
+    const BookTables t = LoadBookTables(data(), "KJV");
+    ASSERT_EQ(t.books.size(), 1u);
+    EXPECT_EQ(t.names(), QStringList{"01 Gen"});
+    EXPECT_EQ(t.verseCount(t.books[0], 2), 3);
 }
 
 TEST_F(BibleStoreTest, saveVersionListPutsIncompleteLastAndIsExact) {
     const QString path = data() + "/Version.txt";
-    writeBytes(path, "old");
+    writeBytes(path, QByteArray(200, 'x')); // longer than the new list: none of it may stay
     ASSERT_TRUE(SaveVersionList(path, {"B - \xC3\xA9", "A - a"}, {"Z - z"}));
     EXPECT_EQ(readBytes(path), QByteArray("B - \xC3\xA9\r\nA - a\r\nZ - z\r\n"));
 }
@@ -100,6 +127,10 @@
     EXPECT_EQ(t.verseCount(t.books[0], 2), 0) << "its line has too few tabs";
     EXPECT_EQ(t.books[0].chapterCount, 1);
     EXPECT_EQ(t.books[1].chapterCount, 0); // "x" is not a number
+    EXPECT_EQ(t.verseCount(t.books[1], 1), 5) << "the lines after a skipped one still count";
+    EXPECT_EQ(t.bookAt(0), &t.books[0]);
+    EXPECT_EQ(t.bookAt(1), &t.books[1]) << "a skipped line takes no row";
+    EXPECT_EQ(t.bookAt(2), nullptr);
     EXPECT_EQ(t.bookAt(7), nullptr);
 }
 
@@ -118,7 +149,10 @@
         {"the last of two rows with the code", "LSG", -1, 3},
         {"the row shown when it has the code", "LSG", 2, 2},
         {"the row shown without the code is passed over", "KJV", 1, 0},
+        {"letter case ignored for the row shown", "lsg", 2, 2},
         {"a code inside another row's text is no match", "after KJV", -1, std::nullopt},
+        {"the beginning of a code is no match", "LS", -1, std::nullopt},
+        {"nor is it for the row shown", "LS", 2, std::nullopt},
         {"unknown code", "XYZ", 0, std::nullopt},
         {"empty code", "", 0, std::nullopt},
     };
